The saved seed documents lack a container under a per-position schema, although the comment on Containers() says they have one, so the fuzzers that load them must discover that shape themselves. Seed a valid array and a valid dictionary of that kind, keeping the null child.

The comment above Containers() promises containers under typed and per-position schemas, but the code builds only the typed half. The schema of typed is Required(Object::TypeIdOf<Array<Object>>(), {int32}). Its type is not null, so it applies as a whole to every element. A per-position schema has a null type and a list of children, and element i is checked against child i. Neither typed nor the array all is given such a schema, and record, which is a plain property map, probably isn't either. A loader fuzzer therefore has to mutate its way to a null type with children and a matching element count, which is an unlikely step from these seeds.

I put the new containers inside Containers() rather than weakening the comment, because the comment describes the coverage that the corpus should have. The array gets three children: Int32, String, and an array of Int32. It holds -1, "second" and an inner array containing 2. The third child makes the schema nest, and it has the same form that typed already uses. The dictionary gets one child, String, and one entry, "only". Dictionary entries have no specified order, so two entries under different children could pass or fail depending on the hash table. A single entry always meets its own child.

The dictionary's schema goes through SetRequired, which checks the entries before adopting it, so a mistake in the seed throws instead of producing an invalid document. I wrap its child in an explicit std::vector<Required>, because Required{string} with a single element could be taken as a copy of the String schema, which would be typed again.

Today all has six elements, and slot 5, the Int32(0), becomes the null child. I append the new containers after it, so all has eight elements and GetSlot(5) still clears the same one. The document saved from this value grows, while the number of values stays the same. A useful test would load that document back and check that element 6 has three child types with a null type, and that element 7 has one.

@@ -28,6 +28,19 @@
 // null child.
 std::shared_ptr<Object> Containers() {
   Required const int32(Object::TypeIdOf<Int32>());
+  Required const string(Object::TypeIdOf<String>());
+  // Per position: element i under child i, the last with a schema of its own.
+  auto const positional = std::make_shared<Array<Object>>(
+      Required{int32, string, Required(Object::TypeIdOf<Array<Object>>(), {int32})},
+      Array<Object>::Objects{
+          std::make_shared<Int32>(-1), std::make_shared<String>("second"),
+          std::make_shared<Array<Object>>(
+              int32, Array<Object>::Objects{std::make_shared<Int32>(2)})});
+  // Entries have no fixed order, so only a single one is sure to meet its
+  // child. The vector keeps the schema from being a copy of `string`.
+  auto const single = std::make_shared<Dictionary<Object>>(
+      Dictionary<Object>::Properties{{"only", std::make_shared<String>("x")}});
+  single->SetRequired(Required(std::vector<Required>{string}));
   auto const typed = std::make_shared<Array<Object>>(
       Required(Object::TypeIdOf<Array<Object>>(), {int32}),
       Array<Object>::Objects{std::make_shared<Array<Object>>(int32, Array<Object>::Objects{})});
@@ -40,7 +53,7 @@
       record, std::make_shared<Enum<Object>>(enumeration::Dummy{65535}),
       std::make_shared<Pointer<Object, void>>(), std::make_shared<Pointer<Object, void const>>(),
       std::make_shared<Double>(std::numeric_limits<double>::quiet_NaN()),
-      std::make_shared<Int32>(0)});
+      std::make_shared<Int32>(0), positional, single});
   *all->GetSlot(5) = nullptr;
   return all;
 }
